The analog clock tile does not handle an entry whose time is invalid. It still paints three hands, so it shows a time that nobody supplied. It also asks for a spoken time, and compares entries by a seconds value that Qt leaves undefined. Without a valid time, the tile should show no hands, read out no value, and compare predictably with other analog tiles.

The analog tile trusts its time in three places. The painting code passes `face.time.time()` straight to `ClockFormat::hands` and draws all three hands from the result. `accessibilityValue` passes `m_time` straight to `ClockFormat::spokenTime`. `sameAs` compares `toSecsSinceEpoch()` on both sides. None of them checks validity, although the `time` member of `Face` is a plain `QDateTime` without an initial value, so a face that was never given an entry carries an invalid one.

The painting is the worst of the three, because the error looks like a real answer. An invalid `QTime` returns -1 from `hour()`, `minute()` and `second()`, and `hands` probably turns those into ordinary angles just before twelve. The user then sees a plausible clock with the wrong time. I want to paint the hands only when `face.time` is valid and leave the white face and its marks as they are. Returning before anything is painted would be simpler, but it would leave a hole in the dock, whereas a dial without hands still says which tile this is and that it has no time. Substituting the current time is no better, since the tile is meant to paint the entry it is given and would hide the fault.

In `sameAs`, Qt documents the seconds since the epoch as undefined for an invalid date-time, so an invalid entry could compare equal to a real one. Two invalid entries should count as the same, because both read out nothing, and an invalid entry should differ from any valid one. That also lets the change from no time to a first valid time register as a difference. For two valid entries the comparison by whole seconds stays. For `accessibilityValue` I return an empty string, which is also what `LiveBody` returns by default for a body without a value.

With a valid entry at 10:09:30 and a radius of 24, the hour hand reaches 12 from the centre and the minute hand 17.76, both now and afterwards. With a default-constructed `QDateTime`, the present code draws both of those and the red second hand at angles derived from -1, while the new code draws none of them. In `sameAs`, entries at 10:09:30.100 and 10:09:30.900 on the same day remain equal, and a default-constructed entry against either of them becomes a definite false.

The check on `face.time` has to sit between saving and restoring the painter, so that `painter.restore()` still runs when the hands are skipped. The painted time and `m_time` are separate values, so each needs its own check. A test should compare invalid with invalid, and invalid with valid in both directions, and expect an empty accessibility value for an invalid entry. It should also paint a face without a time and find no red pixels from the second hand, with the dial still present.

@@ -136,12 +136,21 @@
 bool AnalogClockTile::sameAs(const LiveBody& other) const
 {
     const auto* clock = dynamic_cast<const AnalogClockTile*>(&other);
+    if (!clock)
+        return false;
+    // The seconds of an invalid time are undefined, so they are not compared: two entries without
+    // a time count as one face, and neither equals an entry that has one.
+    if (!clock->m_time.isValid() || !m_time.isValid())
+        return clock->m_time.isValid() == m_time.isValid();
     // Compares whole seconds, the pace of the hands: two entries within the same second count as
     // one face.
-    return clock && clock->m_time.toSecsSinceEpoch() == m_time.toSecsSinceEpoch();
-}
-
-QString AnalogClockTile::accessibilityValue() const { return ClockFormat::spokenTime(m_time); }
+    return clock->m_time.toSecsSinceEpoch() == m_time.toSecsSinceEpoch();
+}
+
+QString AnalogClockTile::accessibilityValue() const
+{
+    return m_time.isValid() ? ClockFormat::spokenTime(m_time) : QString();
+}
 
 void AnalogClockTile::paintBody(QPainter& painter, const QRectF& body, const DockWidgetView::Face& face) const
 {
@@ -175,15 +184,19 @@
         const double angle = mark * std::numbers::pi / 6;
         painter.drawLine(at(angle, 0.80 * r), at(angle, 0.91 * r));
     }
-    const ClockFormat::Hands hands = ClockFormat::hands(face.time.time());
-    painter.setPen(pen(Qt::black, 2.5));
-    painter.drawLine(centre, at(hands.hour, 0.5 * r));
-    painter.setPen(pen(Qt::black, 1.8));
-    painter.drawLine(centre, at(hands.minute, 0.74 * r));
-    painter.setPen(pen(QColor(255, 59, 48), 0.8));
-    // Drawn last, over the other hands, with a tail of 0.15 r behind the centre that comes from
-    // the negative distance.
-    painter.drawLine(at(hands.second, -0.15 * r), at(hands.second, 0.79 * r));
+    // An invalid time has -1 for its hour, minute and second, and hands drawn from those would
+    // pass for a real time; the face then keeps its marks and shows no hands.
+    if (face.time.isValid()) {
+        const ClockFormat::Hands hands = ClockFormat::hands(face.time.time());
+        painter.setPen(pen(Qt::black, 2.5));
+        painter.drawLine(centre, at(hands.hour, 0.5 * r));
+        painter.setPen(pen(Qt::black, 1.8));
+        painter.drawLine(centre, at(hands.minute, 0.74 * r));
+        painter.setPen(pen(QColor(255, 59, 48), 0.8));
+        // Drawn last, over the other hands, with a tail of 0.15 r behind the centre that comes
+        // from the negative distance.
+        painter.drawLine(at(hands.second, -0.15 * r), at(hands.second, 0.79 * r));
+    }
     painter.restore();
 }
 
